When the search gives up on a stretch, it can only be cut where the forward search got furthest, even if the search from the end got further. Let the cut use whichever end got further, so less is searched again. Hunks of such cut stretches may differ.

`Bisect` searches from both ends of a stretch, but when it stops at `limit` without the two searches meeting, it returns `furthest`, which describes forward paths only. The backward loop keeps no furthest point of its own, and it tests for a meeting only when `front` is false. If the runs differ heavily at the start and agree over a long part near the end, the backward search may have passed most of the stretch, and that progress is lost. The part after the forward cut then probably has to be searched from its end again.

I want to record the furthest backward point in the same way and compare the two when the search is cut short. Raising the limit would instead make every hard stretch more expensive and still ignore one end. A backward point is as sound a place to cut as a forward one, because a path of matches and edits joins it to the end of the stretch. Its coordinates count from the end, so the cut has to be returned as `n - x` and `m - y`.

Take `n` and `m` both 10000, with `limit` below `most`, a forward best of (300, 211) and a backward best of (8000, 8100). The present lines return (300, 211), only 511 calls into the stretch. The new lines compare 16100 with 511 and return (2000, 1900), which leaves the larger, already explored part as a separate stretch. If both sums are 511, the comparison is strict and the forward point is still returned.

The backward point must be recorded whatever `front` is, so the meeting test moves inside a branch of its own, with its condition unchanged. A backward sum equal to `n + m` would give the cut (0, 0) and no progress, so I exclude it and fall back to the existing forward check. A test should use two long runs with many unrelated calls first, a long shared part next and a differing last call. It should check that the hunks are consistent and that the shared part stays outside them. The mirrored input is worth covering too.

@@ -60,7 +60,8 @@
     forward.Set(1, 0);
     backward.Set(1, 0);
     tIndex forwardStart = 0, forwardEnd = 0, backwardStart = 0, backwardEnd = 0;
-    tSplit furthest;
+    tSplit furthest;      // on a forward path
+    tSplit furthestBack;  // on a backward path, counted from the ends of a and b
     for (tIndex d = 0; d < limit; ++d) {
         for (tIndex k = -d + forwardStart; k <= d - forwardEnd; k += 2) {
             tIndex x = (k == -d || (k != d && forward.Get(k - 1) < forward.Get(k + 1))) ? forward.Get(k + 1)
@@ -90,13 +91,21 @@
                 backwardEnd += 2;
             } else if (y > m) {
                 backwardStart += 2;
-            } else if (!front) {
-                const tIndex ahead = forward.Get(delta - k);
-                if (ahead != -1 && ahead >= n - x) return {true, ahead, ahead - (delta - k)};
+            } else {
+                if (x + y > furthestBack.x + furthestBack.y) furthestBack = {true, x, y};
+                if (!front) {
+                    const tIndex ahead = forward.Get(delta - k);
+                    if (ahead != -1 && ahead >= n - x) return {true, ahead, ahead - (delta - k)};
+                }
             }
         }
     }
-    // Cut short: any point that a forward path has reached is a place where an edit may be cut.
+    // Cut short: any point that a path has reached, from either end, is a place where an edit may be cut.
+    // The search that came further decides, so that the calls it has passed are not searched in vain.
+    const tIndex passedBack = furthestBack.x + furthestBack.y;
+    if (limit < most && passedBack > furthest.x + furthest.y && passedBack < n + m) {
+        return {true, n - furthestBack.x, m - furthestBack.y};
+    }
     if (limit < most && furthest.found && furthest.x + furthest.y < n + m) return furthest;
     return {};
 }
